Once the player has finished every template in order, each scene start picks a random level from a bag that has only just been filled. Nothing carries over from earlier loads, so the level just played can come up again at once, while others stay unseen for a long time. After a boot, random levels should go through all the templates in the bag before any of them returns. The same level should not come twice in a row while another is available, including right after the last ordered level. This has to survive scene reloads and restarts. Scenes opened without the boot should behave as they do now.

Start and Load both call LoadLevelByIndex(GetLevelIndex()). While hasPlayedAllLevels() is false, that index is saveIndex(). Afterwards it comes from RandomLevelIdx(), which draws from levelBag. Awake calls InitLevelBag, which replaces levelBag with a new ShuffleBag and adds the indices from 1 up to the end of levelList. A ShuffleBag hands out each item exactly once per cycle, but that promise only holds for as long as the same bag lives.

The bag does not live long enough for the promise to matter. LoadNewLevel ends in ReloadScene, and the component is created again with the scene, so its bag is full again too. In the normal flow each bag serves one draw from Start and is then thrown away. The result is an independent random choice per load, which is exactly what a shuffle bag is meant to avoid.

Take four templates, so the bag holds 1, 2 and 3, with a stored index of 4. If the player has just seen 2 and then 3, the next load today can give any of the three, and 3 comes straight back one time in three. With the new code the stored round reads "2,3", so only 1 is accepted and the round becomes "2,3,1". On the following load no bag item is new, so the round is cleared. The last value, 1, is still excluded for that one draw, so 2 or 3 opens the next round.

The memory has to live somewhere that outlasts the scene. A static variable would survive the reload, but it would be lost on quitting and shared between separate worlds in one process. Stored settings already hold the player's progress through Prefs, so I keep the round there as well, under its own key. The existing "Level Idx Pref" keeps its meaning and format. The round is a short comma-separated list of template indices, written once per random level after a boot.

I leave the bag itself alone instead of filling it with only the remaining templates. InitLevelBag still puts every index from 1 upwards in it, and anything that inspects levelBag or calls GetLevelIndex or RandomLevelIdx directly gets what it gets today. The new DrawForRound sits on top: it calls RandomLevelIdx and rejects picks that the round already contains. Load uses it once all levels are played, and Start goes through Load after its isLoaded() check, so both entry points follow the same rule.

The redraw loop must not be able to run forever. It only runs when some bag item is new, and since the bag reaches every item within a cycle, it ends. When the round holds the whole bag it is cleared and the question is asked again. With two templates the bag holds only 1, so even a cleared round has nothing different to offer, hasNew is false and 1 is accepted. With a single template the bag is empty, Next returns 0, and template 0 is cloned as before. Using 0 for "no last level" is safe because 0 is never put in the bag.

The change from ordered to random play needs its own step. With four templates, finishing index 3 moves the stored index to 4, and today the first random draw can be 3 again. LoadNewLevel therefore writes the finished index as the start of the first round when that advance completes the list. This also replaces an old round if progress passes the end again, for example after more templates have been added.

Damaged or outdated text must not cause harm. Entries that do not start with a number are skipped, and indices that are no longer in the bag match nothing there, so they cannot block a draw. A scene opened without the boot neither reads nor writes the round, because DrawForRound hands straight back to RandomLevelIdx. That matches LoadNewLevel, which does not advance progress there either. A retry through ReloadScene still draws another level, as it does now, and that draw counts towards the round.

A test should boot with all levels played and reload one time fewer than the bag has items, expecting each index once. It should then continue into a second round and check that no two neighbouring levels are equal. Further cases worth pinning down are the advance from the last ordered template, a list of one or two templates, a round string with nonsense in it, and Load in a scene without the boot leaving the stored round untouched.

@@ -1,6 +1,11 @@
 #include "game/flow/level_manager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/flow/game_launcher.h"
 #include "platform/core/log.h"
@@ -9,6 +14,48 @@
 #include "platform/core/world.h"
 
 namespace sm {
+
+namespace {
+
+/// Stored setting: the templates drawn in the current round of random levels, oldest first, as in "3,1,4".
+constexpr const char* ROUND_PREF = "Level Round Pref";
+
+/// The stored round; an entry that does not start with a number (a damaged store) is left out.
+std::vector<int> StoredRound() {
+  const std::string text = Prefs::GetString(ROUND_PREF);
+  std::vector<int> round;
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p < end;) {
+    int v = 0;
+    const auto [next, ec] = std::from_chars(p, end, v);
+    if (ec == std::errc()) round.push_back(v);
+    p = std::find(next, end, ',');
+    if (p != end) ++p;
+  }
+  return round;
+}
+
+/// A bag draw that the stored round does not hold yet; it joins the round. A round that holds the whole bag is
+/// followed by a new one, which does not open with the level just played unless the bag has no other.
+int DrawForRound(LevelManager& manager) {
+  if (!manager.notInTestScene()) return manager.RandomLevelIdx();  // a test scene leaves the player's round alone
+  std::vector<int> round = StoredRound();
+  const int last = round.empty() ? 0 : round.back();  // 0 is never in the bag
+  const auto isNew = [&](int v) { return v != last && std::find(round.begin(), round.end(), v) == round.end(); };
+  const ShuffleBag<int>& bag = manager.levelBag;
+  if (std::none_of(bag.begin(), bag.end(), isNew)) round.clear();
+  // Still false after the clearing when the bag holds nothing but the last level: redrawing could never end.
+  const bool hasNew = std::any_of(bag.begin(), bag.end(), isNew);
+  int pick = manager.RandomLevelIdx();
+  while (hasNew && !isNew(pick)) pick = manager.RandomLevelIdx();
+  round.push_back(pick);
+  std::string text;
+  for (int v : round) text += (text.empty() ? "" : ",") + std::to_string(v);
+  Prefs::SetString(ROUND_PREF, text);
+  return pick;
+}
+
+}  // namespace
 
 void LevelManager::Reflect(TypeBuilder<LevelManager>& t) {
   t.Field<&LevelManager::levelList>("levelList");
@@ -31,7 +78,7 @@
 void LevelManager::Awake() { InitLevelBag(); }
 
 void LevelManager::Start() {
-  if (GameLauncher::isLoaded()) LoadLevelByIndex(GetLevelIndex());
+  if (GameLauncher::isLoaded()) Load();
 }
 
 void LevelManager::InitLevelBag() {
@@ -39,7 +86,7 @@
   for (int i = 1; i < int(levelList.size()); ++i) levelBag.Add(i);
 }
 
-void LevelManager::Load() { LoadLevelByIndex(GetLevelIndex()); }
+void LevelManager::Load() { LoadLevelByIndex(hasPlayedAllLevels() ? DrawForRound(*this) : GetLevelIndex()); }
 
 int LevelManager::GetLevelIndex() { return hasPlayedAllLevels() ? RandomLevelIdx() : saveIndex(); }
 
@@ -70,7 +117,12 @@
 }
 
 void LevelManager::LoadNewLevel() {
-  if (GameLauncher::isLoaded() && !hasPlayedAllLevels()) SetSaveIndex(saveIndex() + 1);
+  if (GameLauncher::isLoaded() && !hasPlayedAllLevels()) {
+    const int finished = saveIndex();
+    SetSaveIndex(finished + 1);
+    // The last template in order opens the first random round, so that the first draw does not repeat it.
+    if (hasPlayedAllLevels()) Prefs::SetString(ROUND_PREF, std::to_string(finished));
+  }
   ReloadScene();
 }
 
